Conditions are often written in a word processor, which likes to replace a typed hyphen with an en dash. "today – 14 days" then fails to give the minus that "today - 14 days" gives, and "> –5" does not give the number -5, although the two look almost the same on screen. An en dash, a true minus sign or a non-breaking hyphen should count as a plain minus wherever a hyphen would be read as a minus or as the start of a negative number. Dashes inside a word, such as "North–South", should stay as written.

The splitter already makes allowances for word processors: "≠" reaches the parser as "<>", just as "!=" does. The minus has no such allowance. `TakeSign` compares `rest_.front()` with '+' and '-', and that is a comparison of single bytes. An en dash is three bytes in UTF-8, the first of which is 0xE2, so the comparison can never match it. The function returns false, and the dash becomes the start of a plain word.

For "today – 14 days" this means that the present lines give the word "today", then a word consisting of the dash alone, then "14" and "days". With a typed hyphen the second item is a `kSign` with the text "-". `ReadDay` promises to accept "- 2 months" behind a day, and its text is split by the same function. Whoever writes the dash version probably gets an error about a word that looks perfectly right on screen, which is hard to make sense of.

Negative numbers have the same weakness by another route. In "> -5" the hyphen is deliberately left to `TakeWord`, which produces the word "-5". With an en dash the text also ends up in `TakeWord`, but only because nothing recognised the dash, and the word keeps those three bytes in front of the 5. Code that reads a number from that word will hardly accept them. So it is not enough to recognise the dash as a sign; the word has to begin with the plain character too.

The `Sign` struct already pairs what is written with what is meant, which is exactly what is needed here. The tempting shortcut is to put the dashes into `kSigns`, but that would be wrong in two ways. Everything in `kSigns` is taken as a sign unconditionally, so "> –5" would become a minus followed by "5". `TakeWord` also ends a word at such a sign, so a word like "North–South" would fall apart into three pieces. I therefore give plus and minus a list of their own, `kSteps`, with a lookup called `StepHere` that works like `SignHere`.

Another option is to replace the dashes in the whole condition before splitting it. That is shorter, but it would also change quoted texts and bracketed names, where a dash is part of the value or the name being asked for. Working at the position where a sign is tried avoids this, because quotes and names are tried before signs.

The rule for when a plus or minus belongs to a number stays as it is: a digit follows directly, and before it stands either nothing or a sign other than ")". I move it into `BelongsToNumber`, because it now has to look behind the written form instead of at `rest_[1]`. For a hyphen the written form is one byte long, so the same position is tested as today. For a dash it is three bytes long, and the digit is looked for after all of them. `TakeSign` can then store `meant` and skip `written` in one place for comparisons, brackets, plus and minus alike.

In `TakeWord`, a plus or minus in front can only be one that `BelongsToNumber` has claimed, so at least one digit stands behind it. I put its `meant` form into the word and skip its written form before the loop starts. The loop takes one character without testing first, and that is safe because the digit is there. "> –5" now gives the sign ">" and the word "-5", and "today –5 days" gives a minus sign and then "5", as it does with a hyphen. A dash further inside a word is not touched, so "2026–04–01" remains one word with its dashes, which is the same word as today.

I accept three characters: the non-breaking hyphen, the en dash and the mathematical minus sign. They are nearly indistinguishable from a hyphen in many editor fonts, so I write them as byte escapes, each with its name in a comment. I leave the em dash out, because it is punctuation between clauses rather than something that stands in for a minus.

One consequence is visible to callers. A dash standing alone outside quotation marks and brackets is now a `kSign` where it used to be a `kWord`. If an office has a field whose name contains a separate en dash and writes that name without brackets, the parser may have joined those words into the name until now; that still has to be checked. Such a name would then need brackets, as one with a separate hyphen probably does already.

Tests should compare the word lists for each of the three characters with those for the hyphen, in "today – 14 days", "> –5", "today –5 days" and a condition that starts with "–5". A further case should follow ")" directly with a dash and a digit and expect a minus sign. I would also pin down that "North–South" stays one word with its dash, and that a dash between quotation marks or in brackets comes back unchanged. The hyphen and plus cases, "+5" at the start among them, should give what they give now.

@@ -2,8 +2,8 @@
  * Splits a condition's text into words of four kinds: quoted texts, bracketed names, signs and
  * plain words. At each position blanks are dropped, then a quote, a name and a sign are tried in
  * that order, and anything none of them takes starts a plain word. Signs are stored in one
- * spelling each, so "!=" and "≠" both reach the parser as "<>". A default word is appended at the
- * end of the list.
+ * spelling each, so "!=" and "≠" both reach the parser as "<>", and an en dash reaches it as "-"
+ * where a hyphen would be a minus. A default word is appended at the end of the list.
  */
 #include "merge/condition/condition_words.h"
 
@@ -53,6 +53,15 @@
                                        {"(", "("},
                                        {")", ")"}}};
 
+// Plus and minus, apart from the others because they may also begin a number and do not all end a
+// word. Word processors like to put a dash for a hyphen. The look-alikes are given as bytes, since
+// they are hard to tell apart on screen.
+constexpr std::array<Sign, 5> kSteps{{{"+", "+"},
+                                      {"-", "-"},
+                                      {"\xE2\x80\x91", "-"},    // non-breaking hyphen
+                                      {"\xE2\x80\x93", "-"},    // en dash
+                                      {"\xE2\x88\x92", "-"}}};  // minus sign
+
 constexpr std::array<std::string_view, 5> kBlanks{" ", "\t", "\n", "\v", "\xC2\xA0"};
 
 // Returns the first of `starts` that the text begins with, or an empty view, which callers test
@@ -97,6 +106,22 @@
       if (rest_.starts_with(sign.written)) return &sign;
     }
     return nullptr;
+  }
+
+  const Sign* StepHere() const {
+    for (const Sign& step : kSteps) {
+      if (rest_.starts_with(step.written)) return &step;
+    }
+    return nullptr;
+  }
+
+  // Whether `step`, which the rest begins with, is part of a number: directly before a digit, when
+  // nothing, or a sign other than ")", comes before it. So "> -5" gives ">" and the word "-5",
+  // while "today -5 days" gives a minus sign.
+  bool BelongsToNumber(const Sign& step) const {
+    const std::string_view behind = rest_.substr(step.written.size());
+    if (behind.empty() || !IsDigit(behind.front())) return false;
+    return words_.empty() || (words_.back().kind == Kind::kSign && words_.back().text != ")");
   }
 
   bool TakeQuoted() {
@@ -135,29 +160,28 @@
     return true;
   }
 
-  // A plus or minus stands for itself where a blank or a word comes before it; "-5" is a number.
+  // A plus or minus that belongs to a number is left to TakeWord.
   bool TakeSign() {
-    if (const Sign* const sign = SignHere()) {
-      words_.push_back({Kind::kSign, std::string(sign->meant)});
-      rest_.remove_prefix(sign->written.size());
-      return true;
-    }
-    // A "-" or "+" directly before a digit is left to TakeWord when nothing, or a sign other than
-    // ")", comes before it. So "> -5" gives ">" and the word "-5", while "today -5 days" gives a
-    // minus sign.
-    const bool number_follows =
-        rest_.size() > 1 && IsDigit(rest_[1]) &&
-        (words_.empty() || (words_.back().kind == Kind::kSign && words_.back().text != ")"));
-    if ((rest_.front() != '+' && rest_.front() != '-') || number_follows) return false;
-    words_.push_back({Kind::kSign, std::string(1, rest_.front())});
-    rest_.remove_prefix(1);
+    const Sign* sign = SignHere();
+    if (sign == nullptr) {
+      sign = StepHere();
+      if (sign == nullptr || BelongsToNumber(*sign)) return false;
+    }
+    words_.push_back({Kind::kSign, std::string(sign->meant)});
+    rest_.remove_prefix(sign->written.size());
     return true;
   }
 
   // At least one character is taken. A word stops before a blank, a sign, "+" or "[", but not
-  // before "-" or a quotation mark, so "2026-04-01" and "Owner's" each stay one word.
+  // before a minus or a quotation mark, so "2026-04-01" and "Owner's" each stay one word. A dash
+  // inside a word stays as written.
   void TakeWord() {
     std::string word;
+    // TakeSign leaves a plus or minus only where a digit follows, so the loop has one to take.
+    if (const Sign* const step = StepHere()) {
+      word = step->meant;
+      rest_.remove_prefix(step->written.size());
+    }
     do {
       word += rest_.front();
       rest_.remove_prefix(1);
